Several edit-config refusals depend on what else the daemon is doing, not on the request: another session's NETCONF lock, a running publication, a data lock that was not obtained, or pending candidate changes when running is edited. All come back as operation-failed and differ only in their English message, and a failed data lock even shares its message with a failed transaction start. Clients cannot safely decide whether to retry. Give these refusals an error-app-tag: `target-locked`, `publish-in-progress`, `data-lock-failed` and `candidate-pending`. Error kinds and messages must stay as they are.

In these checks, every refusal goes through `ds_fail` with `REPLY_ERR_OP_FAILED` and a message. That is enough for a person reading a trace, but a client program gets the same error kind for quite different situations. Some of them pass by themselves, such as a publication that is still running. Others need an action first, such as publishing or discarding the pending candidate changes. The only thing that separates them is the message text, which is a poor thing to program against.

The text is not even a reliable key. In `lock_and_start`, a data lock that could not be obtained and a transaction that could not be started both answer "get database lock fail.". Only the log lines differ, and the client never sees those. The opposite also happens: `ds_is_configured` returns -1 when running is the target and a publication is in flight, and `broker_is_publish_over` returns -1 while a publication runs. This is one condition, yet it is reported with two different messages.

NETCONF already has a place for this. RFC 6241 defines error-app-tag as an optional element for an implementation-specific condition, and the error record has a field for it, `REPLY_ERR_FIELD_APPTAG`, which `rpc_set_error_field` can fill. I could instead change the error kind, for example to in-use or lock-denied, or reword the messages. Either would alter what existing clients receive today, and some may well match on those values. An additional optional element leaves both alone.

I want a small helper, `fail_tagged`, that calls `ds_fail` as before and then sets the tag on the record. `ds_fail` takes no tag, and it is shared with the other datastore sources, so extending it for the needs of edit-config would be the wrong place. The tag values become named constants next to the helper, because clients will match on them and they should be defined once, with their meaning beside them. Both publication checks use the same constant, so a client sees one condition whichever check catches it.

Suppose session 5 edits running while session 7 holds the NETCONF lock. `ds_is_access` gives `DS_ACCESS_DENIED`, and the present lines produce operation-failed with "Target datastore has been locked." and set no tag. With the new lines the kind and message are identical, and the record also carries `target-locked`. If the data lock fails instead, the message remains "get database lock fail." and the tag is `data-lock-failed`. If `work->db.start()` fails, the message is the same but this code sets no tag, so the two causes can finally be told apart.

Setting the tag can itself fail, most likely when memory is short. The refusal must still stand then, so the helper always returns -1 and only logs a warning, leaving the error with its kind and message. It also checks that a record exists before touching it, since `ds_fail` might not have been able to make one. The `data-lock-failed` tag deliberately says that the lock was not obtained, not that somebody holds it: `ds_lock_data` and `ds_lock_all_data` return only -1, and a database failure could probably cause that too.

I leave the transaction start without a tag on purpose, with a comment saying so, because its message would otherwise suggest to the next reader that a tag was forgotten. The order of the checks and the existing error log lines stay the same. A client that ignores error-app-tag should notice no difference, though any test that compares a complete error reply byte for byte would have to be checked against the additional element.

Tests should pin down the kind, message and tag together for each condition: a target locked by another session, running during a publication, a data lock held by another handle, and running with a pending candidate diff. The last one should give `candidate-pending` with "Candidate database is different from running database.". One further test should make the transaction start fail and expect the shared message without the `data-lock-failed` tag, since that distinction is the easiest to lose later.

@@ -40,6 +40,24 @@
   }
 }
 
+// The error-app-tag of a refusal that comes from what else goes on in the daemon, not from the request. Clients match
+// on these texts to decide whether to try again: they are not to be changed.
+constexpr const char APP_TAG_TARGET_LOCKED[] = "target-locked";         // another session holds the NETCONF lock
+constexpr const char APP_TAG_PUBLISHING[] = "publish-in-progress";      // passes when the publication ends
+constexpr const char APP_TAG_DATA_LOCK[] = "data-lock-failed";          // a data lock was not obtained
+constexpr const char APP_TAG_CANDIDATE_PENDING[] = "candidate-pending"; // stays until candidate's changes are settled
+
+// As ds_fail with operation-failed, and with an error-app-tag. Always -1.
+int fail_tagged(reply_error_ptr *ret_error, const char *app_tag, const char *message)
+{
+  (void)ds_fail(ret_error, REPLY_ERR_OP_FAILED, message);
+  // The refusal stands without its tag too.
+  if (*ret_error != nullptr && rpc_set_error_field(ret_error->get(), REPLY_ERR_FIELD_APPTAG, app_tag) != 0) {
+    log_warn("error-app-tag %s could not be set.", app_tag);
+  }
+  return -1;
+}
+
 int read_parameters(edit_work_t *work, reply_error_ptr *ret_error)
 {
   // The source is passed as null, so it is not looked for: edit-config has only a target.
@@ -69,11 +87,12 @@
   // Refused when another session holds the NETCONF lock on the target.
   if (ds_is_access(work.target, work.sid) == DS_ACCESS_DENIED) {
     log_error("Target datastore has been locked.");
-    return ds_fail(ret_error, REPLY_ERR_OP_FAILED, "Target datastore has been locked.");
-  }
+    return fail_tagged(ret_error, APP_TAG_TARGET_LOCKED, "Target datastore has been locked.");
+  }
+  // Refused when the target is running and a publication is in flight.
   if (ds_is_configured(work.target) != 0) {
     log_error("Target datastore cannot be configured.");
-    return ds_fail(ret_error, REPLY_ERR_OP_FAILED, "Target datastore cannot be configured.");
+    return fail_tagged(ret_error, APP_TAG_PUBLISHING, "Target datastore cannot be configured.");
   }
   return 0;
 }
@@ -131,13 +150,15 @@
                      : ds_lock_data(work->config.tree.get(), hdb, DB_LOCK_WRITE, work->db.locks());
   if (locked != 0) {
     log_error("get database lock fail. hdb(%d)", hdb);
-    return ds_fail(ret_error, REPLY_ERR_OP_FAILED, "get database lock fail.");
+    return fail_tagged(ret_error, APP_TAG_DATA_LOCK, "get database lock fail.");
   }
   // The state goes to PREPARE before the transaction starts and to PREPARE_END after; a test-only
   // request writes neither.
   enter_state(*work, E_TRANS_PREPARE);
   if (work->db.start() != 0) {
     log_error("database trans start fail. hdb(%d)", hdb);
+    // The message is the one of a lock that was not obtained; that this error gets no error-app-tag here tells the
+    // two apart.
     return ds_fail(ret_error, REPLY_ERR_OP_FAILED, "get database lock fail.");
   }
   enter_state(*work, E_TRANS_PREPARE_END);
@@ -199,12 +220,12 @@
   // A running edit waits until the previous publication has finished.
   if (broker_is_publish_over() == -1) {
     log_error("The last publish configuration is not finished yet.");
-    return ds_fail(ret_error, REPLY_ERR_OP_FAILED, "The last publish configuration is not finished yet.");
+    return fail_tagged(ret_error, APP_TAG_PUBLISHING, "The last publish configuration is not finished yet.");
   }
   // Running cannot be edited while candidate still has a pending diff against it.
   if (differ_nodes != nullptr) {
     log_error("differ tree is not empty, must be published first");
-    return ds_fail(ret_error, REPLY_ERR_OP_FAILED, "Candidate database is different from running database.");
+    return fail_tagged(ret_error, APP_TAG_CANDIDATE_PENDING, "Candidate database is different from running database.");
   }
   // Invalid running data is reported as invalid-value; for candidate the kind is operation-failed.
   return apply_edit(work, ret_error, "edit operation failed.", REPLY_ERR_INVALID_VALUE);
